In the Readings test for what the router lacks, the cases name the missing variables by bare positions in the variable table, such as `6` or `7 + 5 * 6 + 2`. A reader has to count through the table to learn which object a case removes, and a miscounted position is easy to overlook. The cases should say by name which variables are absent, while covering exactly the same ones.

Each case in `WhatTheRouterLacksIsNotAvailable` lists the variables to mark absent as integers into `config.variables`. The layout of that table is repeated in the literals: the CPU comes first, each pool takes three places, and each interface takes five. The expression `7 + 5 * 6 + 2` appears as part of two cases, and nothing in it says that the result is the incoming non-unicast counter. The case name is the only hint, so a wrong offset would look as plausible as the right one.

I want to state the layout once and let the cases use names. An unscoped enum local to the test suits this, because its enumerators count up by themselves in table order. `kCpu` is 0, the six pool places follow, and `kInterfaces` lands on 7. `kDescr` is then `kInterfaces + 5 * 6`, the first place of interface 6, and its four counters follow. The only arithmetic left is that one step over the six interfaces before it. I give the enum the underlying type `std::size_t` and make `absent` a vector of the same type, so the loop can index `config.variables` directly and the `static_cast` goes away.

The obvious alternative is to name the variables through the model, as the loop does with `it.inNUcast`. However, those are pointers into one particular `config`, and the case table is constant data that stands apart from it. Each case would need an accessor function or a callback instead of a plain list, which is more machinery than this test deserves. OID strings would avoid the positions, but they are no easier to read than the numbers. I keep the enum inside the test because its interface names refer to interface 6 alone and would mislead elsewhere.

The values have to come out the same. For "no non-unicast counters" the present literals give 39 and 41. With the enum, `kDescr` is 37, so `kInNUcast` is 39 and `kOutNUcast` is 41. For "a pool without its free bytes" the present entry is 6, and `kFree2` is also 6. The "no such interface" case covers 38 to 41 both ways. "No second pool" keeps listing just the used and free bytes, places 5 and 6, and does not gain the pool's name at place 4, because that would change what the case sets up.

The expected readings and the checks stay as they are, and the existing cases are enough to guard the names. If `kInNUcast` pointed at the unicast counter instead, the expected incoming total of 200 would no longer come out, since `ComputeReadings` would lack a different object. The names still depend on the order in which the model builds its table, just as the numbers do. If that order ever changes, though, there is a single list to correct instead of several sums. `kName1`, `kName2` and `kDescr` mainly hold their places in the count, which is why I keep them in the list even where few cases or none use them.

@@ -101,21 +101,43 @@
 // Linux or Windows agent has no Cisco objects, and some no non-unicast
 // counters.
 TEST(Readings, WhatTheRouterLacksIsNotAvailable) {
+    // Places in the variable table: the CPU, three variables for each pool,
+    // then five for each interface from 0 on.
+    enum : std::size_t {
+        kCpu,
+        kName1,
+        kUsed1,
+        kFree1,
+        kName2,
+        kUsed2,
+        kFree2,
+        kInterfaces,
+        kDescr = kInterfaces + 5 * 6,  // this and the next four: interface 6
+        kInUcast,
+        kInNUcast,
+        kOutUcast,
+        kOutNUcast,
+    };
     struct {
         const char* name;
-        std::vector<int> absent;  // indices into the variable table
+        std::vector<std::size_t> absent;  // places in the variable table
         std::optional<double> cpu;
         std::optional<int> memory;
         std::optional<std::uint64_t> inTotal;  // of interface 6
         std::optional<std::uint64_t> outTotal;
     } const cases[] = {
         {"nothing lacking", {}, 30, 25, 300, 70},
-        {"no Cisco objects", {0, 1, 2, 3, 4, 5, 6}, {}, {}, 300, 70},
-        {"no second pool", {5, 6}, 30, 20, 300, 70},
-        {"a pool without its free bytes", {6}, 30, 20, 300, 70},
-        {"no non-unicast counters", {7 + 5 * 6 + 2, 7 + 5 * 6 + 4}, 30, 25, 200, 50},
+        {"no Cisco objects",
+         {kCpu, kName1, kUsed1, kFree1, kName2, kUsed2, kFree2},
+         {},
+         {},
+         300,
+         70},
+        {"no second pool", {kUsed2, kFree2}, 30, 20, 300, 70},
+        {"a pool without its free bytes", {kFree2}, 30, 20, 300, 70},
+        {"no non-unicast counters", {kInNUcast, kOutNUcast}, 30, 25, 200, 50},
         {"no such interface",
-         {7 + 5 * 6 + 1, 7 + 5 * 6 + 2, 7 + 5 * 6 + 3, 7 + 5 * 6 + 4},
+         {kInUcast, kInNUcast, kOutUcast, kOutNUcast},
          30,
          25,
          std::nullopt,
@@ -133,7 +155,7 @@
         it.inNUcast->value = 100;
         it.outUcast->value = 50;
         it.outNUcast->value = 20;
-        for (int index : c.absent) config.variables[static_cast<std::size_t>(index)]->MarkAbsent();
+        for (std::size_t place : c.absent) config.variables[place]->MarkAbsent();
         const TReadings readings = ComputeReadings(config, 6);
         EXPECT_EQ(readings.cpu, c.cpu) << c.name;
         EXPECT_EQ(readings.memory, c.memory) << c.name;
